The field-width checks cover con_write_str, con_write_char and con_write_int, but not con_write_utf8. Add checks that its width counts characters, that a character missing from code page 866 and a cut-off sequence become question marks, and that UTF-8 text reads correctly on a terminal.

The width checks around `con_write_char('x', 3)` pin the padding of the byte-oriented writes, where one byte is always one cell. `con_write_utf8` is different: its contract in the console header turns each character into one code page 866 byte and counts the width in characters. A Russian letter takes two bytes in UTF-8, so padding by byte count is the most likely mistake, and none of these checks would notice it.

With "Да" and width 5, the text is four UTF-8 bytes but two characters. Correct padding gives three blanks followed by bytes 84 and A0 (hex), while padding by byte count would give only one blank. At present both results pass, because nothing here compares them; the new check accepts only the first. Width 1 is less than the two characters, so the same two bytes must come out whole. The replacement rule has two cases worth separating. "€" is well formed but absent from code page 866, so at width 3 it gives two blanks and one question mark. The bytes E2 82 are a three-byte sequence cut short, and the contract asks for one question mark per byte, so at width 3 they give one blank and two question marks.

The `appended` helper returns the buffered bytes, so it suits the width and replacement cases. It says nothing about what a user finally sees, so I also want a terminal test. It writes the line that `ShowsCodePage866TextAndControlGlyphs` probably writes as raw bytes, this time from UTF-8 source text, and expects the same characters back. It then puts a bar after a padded "Да" to show where the field ends, and finishes with "5 €". That last text must leave the cursor at column 3, which shows that the replaced character takes a single cell.

I leave out a lead byte followed by an ordinary letter, because the contract does not say plainly whether that letter belongs to the malformed sequence. The expectations rest on the header's wording and not on the conversion code, which still has to be checked by running the tests. No library behaviour changes, and the existing checks stay as they are.

@@ -188,6 +188,23 @@
     EXPECT_EQ(screen.row(0), "Привет, Мир! Ёё ╔═╗ ░█ №°");
     EXPECT_EQ(screen.row(1), "☺☻♥♦○♂♀♫→←⌂ |");
     EXPECT_EQ(screen.row(2), ".");
+}
+
+// Source text in UTF-8 comes back as the same characters, one cell for each.
+TEST(ConsoleScreen, ShowsUtf8TextAsItsCharacters) {
+    PtyScreen screen(80, 25);
+    run_on_screen(screen, [] {
+        con_clear_screen();
+        con_write_utf8("Привет, Мир! Ёё ╔═╗ ░█ №°\r\n", 0);
+        con_write_utf8("Да", 5);
+        write_line("|");
+        con_write_utf8("5 €", 0); // not in code page 866
+        con_write_end();
+    });
+    EXPECT_EQ(screen.row(0), "Привет, Мир! Ёё ╔═╗ ░█ №°");
+    EXPECT_EQ(screen.row(1), "   Да|");
+    EXPECT_EQ(screen.row(2), "5 ?");
+    EXPECT_EQ(screen.cursor_column(), 3);
 }
 
 // What a cell shows for each byte: code page 866 above 7F, the console's
@@ -293,6 +310,11 @@
     EXPECT_EQ(appended([] { con_write_str("", 2); }), "  ");
     EXPECT_EQ(appended([] { con_write_str("ab", 70); }), std::string(68, ' ') + "ab");
     EXPECT_EQ(appended([] { con_write_char('x', 3); }), "  x");
+    // UTF-8 text: the width counts characters, not the bytes they came from.
+    EXPECT_EQ(appended([] { con_write_utf8("Да", 5); }), "   \x84\xa0");
+    EXPECT_EQ(appended([] { con_write_utf8("Да", 1); }), "\x84\xa0");
+    EXPECT_EQ(appended([] { con_write_utf8("€", 3); }), "  ?");
+    EXPECT_EQ(appended([] { con_write_utf8("\xe2\x82", 3); }), " ??") << "one for each byte";
     EXPECT_EQ(appended([] { con_write_int(-42, 6); }), "   -42");
     EXPECT_EQ(appended([] { con_write_int(INT32_MIN, 0); }), "-2147483648");
     EXPECT_EQ(appended([] {
